The state machine tests ask for a transition from inside HandleLeave and OnStateEnter, but not from OnStateExit, OnStateChanged or HandleUpdate. A regression in one of those places would go unnoticed, although states and listeners may ask from there.

Please cover these three places. Also cover a nested request for an id without a state, and requests that come from two different hooks of one transition. The logs of the nested-transition cases should show the exit event as well, so that its position is pinned. The machine's behaviour stays as it is.

The contract I want to pin down is the one that FiniteStateMachine documents for TransitionTo. A request made while a transition runs waits until that transition has ended, and then the waiting requests run in the order asked. The header names five places where this holds: HandleEnter, HandleLeave, OnStateEnter, OnStateExit and OnStateChanged.

The table of nested cases has entries for HandleLeave and OnStateEnter, followed by one with two asks. OnStateExit has no entry, and neither does OnStateChanged. If the machine stopped deferring requests from either event, no case in the table would notice, because none of them asks from there.

HandleUpdate is the opposite situation. An update is not part of a transition, so a request made there has nothing to wait for and should complete before the call returns. A state that decides during its per-frame work to move on is a natural use of the machine. RecordingState cannot express it today, because its HandleUpdate only writes "update" with the id, while onEnter and onLeave let a test run code in the other two hooks.

So the first thing I need is an onUpdate member beside those two, called after the log line when it is set. I prefer this to a second AState subclass in the new test, since it follows the pattern already in the class and keeps a single recorder. A state without the callback logs exactly what it logs now, so existing expectations on update lines are unaffected.

The update test starts in state 0, whose onUpdate asks for 1 and then logs the id that the machine reports. The expected log is "update 0", the leave and enter lines of the move, "raised enter 1", "changed 1" and finally "asked, current 1". If the request were wrongly deferred, the last line would say "asked, current 0" and would come before the leave line. A second Update then has to log just "update 1", which shows that the new state is the one being ticked and that the old callback does not run again.

For OnStateExit a table entry is enough. The handler sits on state 0, which is left once on the way from 0 to 1 to 2, so it asks for 2 once and the sequence ends. The expected log is the same toOneThenTwo that the HandleLeave and OnStateEnter entries use. That is the point of the table: it does not matter which of these places asks.

The machine in that test does not log the exit event yet. With "leave 0 to 1 current 0" followed directly by "enter 1 from 0 current 0", the expected log says nothing about where OnStateExit falls. I therefore subscribe a logging handler to it in the same loop that handles OnStateEnter. "raised exit 0" then appears between those two lines, and the expected vectors gain one such line per state left. This makes the existing nested cases stricter and drops none of their lines.

OnStateChanged does not fit the table. The change is raised at the end of a transition, and the machine's own logging listener is subscribed before any case gets to add one. A request that ran immediately would therefore still come after "changed 1", and the log would be identical to the deferred one. Such an entry would pass either way and prove nothing.

What separates the two behaviours is a listener subscribed after the asking one. In the new test the asking listener requests 2 when the current id is 1, and a later listener logs "heard" with the current id. With deferral, the move to 1 ends with "changed 1", "heard 1", and the move to 2 ends with "changed 2", "heard 2". If the nested request ran at once, the later listener would first be called for the inner change and then for the outer one, so the log would hold "heard 2" twice and no "heard 1". That is the situation the header rules out when it promises that the machine never reports a state it has already left.

The condition in the asking listener is necessary. OnStateChanged is raised for every transition, so an unconditional request for 2 would be repeated by the change to 2 itself, and the queue would never drain. Checking for id 1 makes it ask once. The table entries need no such condition, because each of them hangs its request on a state that is entered or left only once while the request is installed.

A nested request for an id without a state deserves its own entry. Asking for 7 from the entry of state 1 should first let the move to 1 finish and then leave 1 towards nothing. The tail of the log is "leave 1 to none current 1", "raised exit 1", "changed -1", and the final id is AState::INVALID. An implementation that looked up the target when the request was made and dropped it as unknown would stop at "changed 1", and this entry would catch that.

The existing entry with two asks makes both of them inside one callback. I add one where the leave hook of state 0 asks for 2 and the OnStateEnter handler of state 1 asks for 0. These requests come from different phases of the same transition, yet the result should again be 0, 1, 2, 0, so twoThenZero serves unchanged as the expectation. If a later phase overwrote an earlier request, the "leave 1 to 2 current 1" line would be missing.

I considered having every nested case also run from an update, but that would multiply entries without a new rule behind them. An update that asks for a transition simply starts an ordinary one, and nesting inside it is then the situation that the table already describes. One direct test for HandleUpdate is sufficient.

All of these expectations rest on the documented contract of the machine, and they touch test code alone. The implementation of TransitionTo probably marks the whole transition as running, including the raise of OnStateChanged, and I still have to check that when I run the new listener test. The opening comment of the file should mention requests from an update too, since it summarises what the later tests do, and the comment on the callback members has to name HandleUpdate.

@@ -2,8 +2,8 @@
  * Checks the order in which a state machine runs its hooks and events when it changes state, by
  * having them all write to one log that is compared as a whole. RecordingState logs its hooks
  * together with the id the machine reports at that moment, and the fixture adds lines for the
- * enter and change events. Later tests ask for transitions from inside a transition, and the last
- * ones look at states on their own and at a sub-state's two owners.
+ * enter and change events. Later tests ask for transitions from an update and from inside a
+ * transition, and the last ones look at states on their own and at a sub-state's two owners.
  */
 #include "core/FiniteStateMachine.hpp"
 
@@ -44,11 +44,17 @@
       onLeave();
     }
   }
-  void HandleUpdate() override { m_Log.push_back("update " + std::to_string(StateId())); }
-
-  /// Run at the end of HandleEnter / HandleLeave.
+  void HandleUpdate() override {
+    m_Log.push_back("update " + std::to_string(StateId()));
+    if (onUpdate) {
+      onUpdate();
+    }
+  }
+
+  /// Run at the end of HandleEnter / HandleLeave / HandleUpdate.
   std::function<void()> onEnter;
   std::function<void()> onLeave;
+  std::function<void()> onUpdate;
 
  private:
   // Held by reference: the log must outlive the state.
@@ -142,6 +148,26 @@
   fsm.Update();
   fsm.Update();
   EXPECT_EQ(log, (std::vector<std::string>{"update 1", "update 1"}));
+}
+
+// An update is not part of a transition, so a request made there has nothing to wait for: the
+// machine has switched by the time TransitionTo returns to the state that asked.
+TEST_F(FiniteStateMachineTest, TransitionAskedForInAnUpdateRunsBeforeTheAskReturns) {
+  RecordingState& zero = Add(0);
+  Add(1);
+  zero.onUpdate = [this] {
+    fsm.TransitionTo(1);
+    log.push_back("asked, current " + std::to_string(fsm.CurrentStateId()));
+  };
+  fsm.TransitionTo(0);
+  log.clear();
+  fsm.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"update 0", "leave 0 to 1 current 0", "enter 1 from 0 current 0",
+                                           "raised enter 1", "changed 1", "asked, current 1"}));
+  // The next update goes to the new state, and the old one does not ask again.
+  log.clear();
+  fsm.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"update 1"}));
 }
 
 TEST_F(FiniteStateMachineTest, LeavingRaisesOnStateExitAfterHandleLeave) {
@@ -168,6 +194,7 @@
       for (int id = 0; id < 3; ++id) {
         states[id] = &fsm.AddState<RecordingState>(id, log);
         states[id]->OnStateEnter.SubscribeFunction([this, id] { log.push_back("raised enter " + std::to_string(id)); });
+        states[id]->OnStateExit.SubscribeFunction([this, id] { log.push_back("raised exit " + std::to_string(id)); });
       }
       fsm.OnStateChanged.SubscribeFunction(
           [this] { log.push_back("changed " + std::to_string(fsm.CurrentStateId())); });
@@ -180,12 +207,18 @@
   // The full log of 0 to 1 comes before any line of 1 to 2. A nested request that ran at once
   // would put "leave" lines between "enter 1" and "changed 1".
   const std::vector<std::string> toOneThenTwo{
-      "leave 0 to 1 current 0", "enter 1 from 0 current 0", "raised enter 1", "changed 1",
+      "leave 0 to 1 current 0", "raised exit 0", "enter 1 from 0 current 0", "raised enter 1", "changed 1",
       // only then the one asked for
-      "leave 1 to 2 current 1", "enter 2 from 1 current 1", "raised enter 2", "changed 2"};
+      "leave 1 to 2 current 1", "raised exit 1", "enter 2 from 1 current 1", "raised enter 2", "changed 2"};
   std::vector<std::string> twoThenZero = toOneThenTwo;
   twoThenZero.insert(twoThenZero.end(),
-                     {"leave 2 to 0 current 2", "enter 0 from 2 current 2", "raised enter 0", "changed 0"});
+                     {"leave 2 to 0 current 2", "raised exit 2", "enter 0 from 2 current 2", "raised enter 0",
+                      "changed 0"});
+  // An id without a state waits its turn like any other, and then leaves the machine without a
+  // current state.
+  const std::vector<std::string> toOneThenNone{
+      "leave 0 to 1 current 0", "raised exit 0", "enter 1 from 0 current 0", "raised enter 1", "changed 1",
+      "leave 1 to none current 1", "raised exit 1", "changed -1"};
   const struct {
     const char* where;
     // Installs the nested request before the transition starts. A plain function pointer is
@@ -198,6 +231,18 @@
       {"HandleLeave", [](Machine& m) { m.states[0]->onLeave = [&m] { m.fsm.TransitionTo(2); }; }, toOneThenTwo, 2},
       {"OnStateEnter", [](Machine& m) { m.states[1]->OnStateEnter.SubscribeFunction([&m] { m.fsm.TransitionTo(2); }); },
        toOneThenTwo, 2},
+      {"OnStateExit", [](Machine& m) { m.states[0]->OnStateExit.SubscribeFunction([&m] { m.fsm.TransitionTo(2); }); },
+       toOneThenTwo, 2},
+      {"HandleEnter, for an id without a state",
+       [](Machine& m) { m.states[1]->onEnter = [&m] { m.fsm.TransitionTo(7); }; }, toOneThenNone, AState::INVALID},
+      {"asks from two hooks, run in order",
+       [](Machine& m) {
+         // The leave hook asks first, so its request runs first, although both were made during
+         // the same transition.
+         m.states[0]->onLeave = [&m] { m.fsm.TransitionTo(2); };
+         m.states[1]->OnStateEnter.SubscribeFunction([&m] { m.fsm.TransitionTo(0); });
+       },
+       twoThenZero, 0},
       {"two asks, run in order",
        [](Machine& m) {
          // Both requests are kept, and in order: the machine goes 0, 1, 2, 0. Keeping just the
@@ -221,6 +266,29 @@
   }
 }
 
+// OnStateChanged comes last in a transition, so the log of a single listener would look the same
+// whether or not the request waits. A listener subscribed after the asking one tells the two apart:
+// had the request run at once, it would hear of state 2 twice and of state 1 not at all.
+TEST_F(FiniteStateMachineTest, TransitionAskedForByAChangeListenerWaitsForTheListenersAfterIt) {
+  Add(0);
+  Add(1);
+  Add(2);
+  fsm.TransitionTo(0);
+  fsm.OnStateChanged.SubscribeFunction([this] {
+    // Asks once only: the change to state 2 is raised to this listener as well.
+    if (fsm.CurrentStateId() == 1) {
+      fsm.TransitionTo(2);
+    }
+  });
+  fsm.OnStateChanged.SubscribeFunction([this] { log.push_back("heard " + std::to_string(fsm.CurrentStateId())); });
+  log.clear();
+  fsm.TransitionTo(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"leave 0 to 1 current 0", "enter 1 from 0 current 0", "raised enter 1",
+                                           "changed 1", "heard 1", "leave 1 to 2 current 1",
+                                           "enter 2 from 1 current 1", "raised enter 2", "changed 2", "heard 2"}));
+  EXPECT_EQ(fsm.CurrentState(), fsm.GetState(2));
+}
+
 // A state built by hand has no machine, so its hooks must not be run here: RecordingState reads
 // the id through its parent.
 TEST(AStateTest, StartsNotInteractableWithoutMachine) {
